The layout of an ST24 channel frame is spelled out several times over. The reader uses bare byte positions, the encoder relies on the order in which it appends, the channel table holds hand-computed lengths, and the 12-bit packing appears once in each direction inside two loops. Nothing ties these together, so a slip in one place would make reader and encoder disagree, or give a wrong length byte. Please have the reader and the encoder work from one description of the channel frame. Frames sent, readings and channel limits must stay exactly as they are.

The knowledge of how a channel frame is laid out is currently spread over several places. `channelsAt` is `headerBytes + 5`, where the 5 is explained only by a comment. `st24Read` takes the type from `data[3]`, the RSSI from `data[6]` and the packet count from `data[7]`. `st24Encode` names no positions at all: each field lands where it does because of the order of the `append` calls. The reader and the encoder therefore agree only because someone counted bytes correctly in both.

The lengths in `channelTypes` are a further copy of the same facts. The value 0x18 is 24, which is the type, two time bytes, the RSSI, the packet count, 18 bytes for twelve packed channels and the CRC. The value 0x2A is 42 by the same sum with 36 channel bytes. The table states the channel count beside each length, yet nothing checks that the two belong together.

The 12-bit packing is the third duplicate. The reading loop takes two values out of three bytes, and the encoding loop does the inverse with its own shifts and masks. These expressions must mirror each other exactly, but they sit in two functions, each mixed with its own offset or fill-in logic. I want the two directions side by side, so that a reader can compare them at a glance.

My approach is to give every field a named position, each from `timeAt` on derived from the one before it: `lengthByteAt`, `typeAt`, `timeAt`, `rssiAt`, `packetCountAt` and `channelsAt`. The type stays at 3, the time starts at 4, the RSSI is at 6, the packet count at 7 and the channels start at 8, so these are the positions in use today. A small `pairAt` then gives the position of the three bytes that hold a given channel, and both directions use it.

With that in place, the length byte no longer has to be typed by hand. `pairAt(channels)` is the position just past the last pair, which is where the CRC lies, so `length()` is that position less `typeAt`, plus one for the CRC. For twelve channels this gives 26 − 3 + 1 = 24, and for twenty-four it gives 44 − 3 + 1 = 42. I add a `static_assert` that these equal 0x18 and 0x2A. The wire values remain written in the file, and a mistake in the positions that changes a length stops the build.

The encoder needs the larger change. If it kept appending, the named positions would serve only the reader, and the order of the calls would remain a second description. I therefore allocate the whole frame at `headerBytes + form.length()` bytes and store each field at its position. Every byte is written: the two start bytes, the length, the type, both time bytes, the RSSI, the packet count, every pair and the CRC. The zero fill never reaches the line.

I considered the shared helpers in `packing.h`, but they do not fit. `unpackLsbFirst` and `packLsbFirst` handle channels packed from the least significant bit, whereas ST24 puts the high bits of the first value in the first byte. Two local functions, `unpackPair` and `packPair`, are the right size. I also considered a packed struct laid over the bytes, but it would bring in alignment and byte order questions that plain positions avoid.

A pair shows that the packing is unchanged. For the wire values 0x123 and 0xABC, the present encoder appends 0x12, then 0x3A, then 0xBC. `packPair` stores the same three bytes, because it uses the same shifts and masks. Reading them back, the present loop computes 0x12 << 4 | 0x3A >> 4, which is 0x123, and then (0x3A & 0x0F) << 8 | 0xBC, which is 0xABC. `unpackPair` computes exactly that.

A request with thirteen wire values shows the frame around the pairs. Today the encoder chooses the 24-channel form, sends 0x2A as the length and 1 as the type, and fills the eleven missing channels with `st24Value(1500)`. That makes 45 bytes in all. Under the new code the threshold is `channelTypes[0].channels`, which is still 12, so the same form is chosen. The frame is allocated at 3 + 42 = 45 bytes, the fill value is the same, and the CRC goes into byte 44.

The CRC range deserves care because both sides compute it. `st24Check` covers `length - 3` bytes from `data + 2`, which means the length byte through the last data byte. The encoder currently covers `frame.size() - 2` bytes from the same place, because the CRC has not been appended yet. Once the buffer has its full size, the encoder must leave the CRC byte out of the range, so both now use `length - lengthByteAt - 1`. Keeping the old count of `size - 2` would take in the CRC byte itself and give a wrong checksum.

Some behaviour has to survive untouched. A type of 0 or 1 whose length byte does not match its form still gets the text from `typeByteText` and no channels, and type 2 is still named `TRANSMITTER_GPS`. `st24Length` still asks for more data until the length byte has arrived, since `headerBytes` is 3. The time still wraps at 16 bits: frame 3277 carries 4, because 3277 × 20 is 65540. The 12 and 24 given to `FamilySending` now come from the table, with the same values.

Tests should pin the bytes rather than only the round trip, since a round trip passes even when both directions share a mistake. One frame of each form, compared byte for byte with a fixed expectation, covers the positions, the packing and the CRC. I would use unequal neighbouring values such as 0x123 and 0xABC, so that a swapped pair shows up. A request for twelve channels and one for thirteen pin the choice of form, and a channel type with the wrong length pins the early return in the reader.

@@ -13,16 +13,32 @@
 constexpr quint8 startByte = 0x55;
 constexpr int shortest = 9, longest = 66;
 constexpr int headerBytes = 3; // 55 55 LEN
-// Type byte, time (u16), RSSI, packet count: the channels start after them.
-constexpr int channelsAt = headerBytes + 5;
+// Where a frame's bytes lie; from the time on, in channel frames only.
+constexpr int lengthByteAt = 2;
+constexpr int typeAt = headerBytes;
+constexpr int timeAt = typeAt + 1; // u16, low byte first
+constexpr int rssiAt = timeAt + 2;
+constexpr int packetCountAt = rssiAt + 1;
+constexpr int channelsAt = packetCountAt + 1;
+constexpr int pairBytes = 3; // two channels of 12 bits
 
+// Where the pair that channel (0-based) belongs to starts.
+constexpr int pairAt(int channel)
+{
+    return channelsAt + channel / 2 * pairBytes;
+}
+
+// The channel frames, in the order of their type bytes.
 struct ChannelType
 {
-    quint8 length;
     int channels;
     const char *name;
+
+    // As the length byte gives it: the CRC follows the last pair.
+    constexpr int length() const { return pairAt(channels) - typeAt + 1; }
 };
-constexpr ChannelType channelTypes[] = {{0x18, 12, "CHANNELS_12"}, {0x2A, 24, "CHANNELS_24"}};
+constexpr ChannelType channelTypes[] = {{12, "CHANNELS_12"}, {24, "CHANNELS_24"}};
+static_assert(channelTypes[0].length() == 0x18 && channelTypes[1].length() == 0x2A, "lengths as sent");
 
 int st24Length(const char *data, int available)
 {
@@ -30,15 +46,15 @@
         return -1;
     if (quint8(data[1]) != startByte)
         return 0;
-    if (available < 3)
+    if (available < headerBytes)
         return -1;
-    const int length = quint8(data[2]);
+    const int length = quint8(data[lengthByteAt]);
     return length >= shortest && length <= longest ? headerBytes + length : 0;
 }
 
 bool st24Check(const char *data, int length)
 {
-    return crc8Smbus(data + 2, length - 3) == quint8(data[length - 1]);
+    return crc8Smbus(data + lengthByteAt, length - lengthByteAt - 1) == quint8(data[length - 1]);
 }
 
 int st24Microseconds(int value)
@@ -52,42 +68,58 @@
     return qMax(0, ceilingSteps(qMax(0, (us - 999) * 4096 - 2048), 1, 1000));
 }
 
+// Two 12-bit values in three bytes, the high nibble first.
+void unpackPair(const char *data, int &first, int &second)
+{
+    const quint8 *b = reinterpret_cast<const quint8 *>(data);
+    first = b[0] << 4 | b[1] >> 4;
+    second = (b[1] & 0x0F) << 8 | b[2];
+}
+
+// The inverse.
+void packPair(char *data, int first, int second)
+{
+    data[0] = char(first >> 4);
+    data[1] = char((first & 0x0F) << 4 | second >> 8);
+    data[2] = char(second & 0xFF);
+}
+
 void st24Read(const char *data, int, FrameReading &reading)
 {
-    const quint8 type = quint8(data[3]);
+    const quint8 type = quint8(data[typeAt]);
     reading.type = type == 2 ? "TRANSMITTER_GPS" : typeByteText(type);
-    if (type > 1 || quint8(data[2]) != channelTypes[type].length)
+    if (type > 1 || quint8(data[lengthByteAt]) != channelTypes[type].length())
         return;
     const ChannelType &form = channelTypes[type];
     reading.type = form.name;
-    reading.rssi = quint8(data[6]);
-    reading.packetCount = quint8(data[7]);
+    reading.rssi = quint8(data[rssiAt]);
+    reading.packetCount = quint8(data[packetCountAt]);
     reading.channels = form.channels;
-    // Two 12-bit values in three bytes, the high nibble first.
-    for (int pair = 0; pair < form.channels / 2; ++pair) {
-        const quint8 *b = reinterpret_cast<const quint8 *>(data + channelsAt + 3 * pair);
-        reading.wire[2 * pair] = b[0] << 4 | b[1] >> 4;
-        reading.wire[2 * pair + 1] = (b[1] & 0x0F) << 8 | b[2];
-    }
+    for (int k = 0; k < form.channels; k += 2)
+        unpackPair(data + pairAt(k), reading.wire[k], reading.wire[k + 1]);
     for (int k = 0; k < form.channels; ++k)
         reading.us[k] = st24Microseconds(reading.wire[k]);
 }
 
 QByteArray st24Encode(const FrameRequest &request)
 {
-    const ChannelType &form = channelTypes[request.wire.size() > 12 ? 1 : 0];
-    QByteArray frame;
-    frame.append(char(startByte)).append(char(startByte)).append(char(form.length));
-    // Type, a time in ms and an RSSI of 100; the packet count runs on.
+    const ChannelType &form = channelTypes[request.wire.size() > channelTypes[0].channels ? 1 : 0];
+    const int length = headerBytes + form.length();
+    QByteArray frame(length, char(0));
+    char *data = frame.data();
+    data[0] = data[1] = char(startByte);
+    data[lengthByteAt] = char(form.length());
+    data[typeAt] = char(&form - channelTypes);
+    // A time in ms and an RSSI of 100; the packet count runs on.
     const quint16 time = quint16(request.index * 20);
-    frame.append(char(&form - channelTypes)).append(char(time & 0xFF)).append(char(time >> 8));
-    frame.append(char(100)).append(char(request.index & 0xFF));
-    for (int pair = 0; pair < form.channels / 2; ++pair) {
-        const auto value = [&](int k) { return k < request.wire.size() ? request.wire[k] : st24Value(1500); };
-        const int a = value(2 * pair), b = value(2 * pair + 1);
-        frame.append(char(a >> 4)).append(char((a & 0x0F) << 4 | b >> 8)).append(char(b & 0xFF));
-    }
-    frame.append(char(crc8Smbus(frame.constData() + 2, frame.size() - 2)));
+    data[timeAt] = char(time & 0xFF);
+    data[timeAt + 1] = char(time >> 8);
+    data[rssiAt] = char(100);
+    data[packetCountAt] = char(request.index & 0xFF);
+    const auto value = [&](int k) { return k < request.wire.size() ? request.wire[k] : st24Value(1500); };
+    for (int k = 0; k < form.channels; k += 2)
+        packPair(data + pairAt(k), value(k), value(k + 1));
+    data[length - 1] = char(crc8Smbus(data + lengthByteAt, length - lengthByteAt - 1));
     return frame;
 }
 
@@ -100,7 +132,7 @@
     framing.shortCheck = true;
     FamilyReading reading(st24Read);
     reading.telemetryFields = true;
-    FamilySending sending(12, 24, st24Encode,
+    FamilySending sending(channelTypes[0].channels, channelTypes[1].channels, st24Encode,
                           // Past the start bytes and the length.
                           [](QByteArray &frame, QRandomGenerator &random) { flipBitAfter(frame, headerBytes, random); });
     sending.wireMax = 0x0FFF;
